When a damaged file of the user's is saved aside, the notice window names the folder that holds the copy. That folder is only drawn as text in a label, so the user has to retype a possibly long path into a file manager to reach the copy. Let a left click on such a notice open the folder in the system's file manager, and show the hand cursor over it so that this can be discovered. Notices without a saved copy must not react, and dragging the window by its text must open nothing. The texts and the window's size stay as they are.

The notice for a damaged file comes in two forms. When `n.copy` is empty, it says that the content could not be saved either. Otherwise it names the file, the copy and the copy's folder, with the folder written out whole. The comment beside it says why: the path is meant to be opened in a file manager. The window gives no help with that step, because the path is only painted by `m_pText`, which is a `ZLabelUI`, and such a label has no text selection.

The cause is that the folder is lost as data very early. `Show` turns the whole `sFileNotice` into one string with `Text(notice)` and passes only that string to `Add`. After that the window knows sentences and nothing else. To open a folder on a click, it has to keep the folder next to the sentence and know which sentence the mouse is on.

A separate button under the text would be the obvious alternative, but I decide against it. The window lists several notices, so one button would not say which copy it means. It would also need a new caption in every language, and a text without a translation is shown in Chinese. A click on the notice itself is unambiguous and needs no new text, and the hand cursor is the usual sign that something can be clicked.

Parsing the path back out of the sentence is not an option either. The sentence is translated, so its quotation marks and word order differ between languages. I store the folder in `Show` instead, where the notice is still complete. The label's skin record already offers `SetProperty` and `GetProperty` for named strings, so the folder goes there under the notice's own text. `GetProperty` gives a null string for a name that was never stored, which is exactly the answer I want for a notice without a copy.

Only a notice of kind `Damaged` with a non-empty `copy` gets such an entry. For a copy at `/data/conf/user.json.bad`, `Folder` gives `/data/conf`, and that is what is stored. Today a click on this notice opens nothing. With the new code it opens `/data/conf`. For the same file with an empty `copy`, nothing is stored, so the cursor stays as it was and a click has no effect.

Finding the notice under the mouse needs the same layout that already measures the text. `LaidOutHeight` walks the lines of a `QTextLayout`, but it keeps only their sum. I let the walk record, for each row, the index of its first character and its bottom, and `LaidOutHeight` then returns the last bottom rounded up. The sum is built in the same way, line height plus leading, so the measured height does not change. If each row is 16 pixels high, the leading is 0 and there are four rows, the result is 64 before and after.

Take two notices of 40 and 30 characters, where the first wraps into two rows. The joined text has the first notice at indices 0 to 39, two line breaks at 40 and 41, and the second notice from 42 on. The rows start at 0, somewhere inside the first notice, at 41 and at 42, and their bottoms are 16, 32, 48 and 64. In a text area 72 pixels high the centred text begins 4 pixels down. A click at 20 is then at 16 within the text, which is the second row and so the first notice. A click at 45 falls on the row that starts at 41, which is the blank line and belongs to neither notice. A click at 60 lands on the row that starts at 42, which is the second notice.

This arithmetic depends on what stands between two notices. Today the two line breaks are a literal in `Add`. If the lookup had its own idea of that length, a later change to one of them would silently shift every index. Both places therefore take the separator from one helper, and the text passed to `SetText` stays the same.

The mouse handling lives in a small `QObject` that filters the label's events. It belongs to the dialog as a child, so it goes when the dialog goes. It needs neither signals nor slots, so it can stay inside the unnamed namespace without `Q_OBJECT`. The label has to track the mouse, because otherwise it would receive moves only while a button is held and the hand would never appear beforehand.

`ZMsgDlg` can be dragged, and its text is a natural place to grab it. The filter therefore never consumes a mouse event; it only watches, and the dialog goes on receiving what it receives now. A press remembers the folder and the global position. Once the mouse is `QApplication::startDragDistance()` or further from that position, the remembered folder is dropped. Global coordinates are essential here: while the window follows the mouse, the position relative to the label hardly changes, so local coordinates would make a long drag look like a click.

The release opens the folder only if the folder under the mouse is still the one that was pressed. This covers a notice arriving between press and release, which moves the rows under a mouse that stands still. A double click opens the folder once, because the first release clears the remembered folder and the second press arrives as a different event type. Other mouse buttons are ignored on both press and release.

The opening itself is queued rather than done inside the filter. Starting a file manager can take a moment, and on some platforms it may process events. The dialog should see its own release event first, so that it does not believe it is still being dragged. If the folder has disappeared in the meantime, `QDesktopServices::openUrl` is left to deal with that, and the path can still be read in the notice.

One assumption still has to be checked on a real window: that the label centres its text vertically and wraps it at the width `TextRect` gives. The measuring code already relies on the layout matching what the label draws, so this is probably sound. A difference of a pixel or two would matter little, since the blank line between two notices absorbs it. The cursor can also be stale right after a new notice arrives, until the next mouse move, but the release always looks the folder up afresh.

A test should send mouse moves to the label and check the cursor: the hand over a notice with a copy, and the ordinary cursor over the blank line and over a notice without one. `QDesktopServices::setUrlHandler` can catch the opened address for the `file` scheme, so that no file manager starts during the test. With it, a click should give the copy's folder exactly once, while a press followed by a long move and a release should give nothing. `Lines()` should hold the same texts as before, since the count and content of the notices are not touched.

@@ -5,15 +5,20 @@
 #include "skin/ZButton.h"
 #include "skin/ZFontMng.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTextLayout>
+#include <QUrl>
 #include <QtMath>
 #include <algorithm>
 #include <QPointer>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -39,23 +44,117 @@
 
 QString Folder(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// The height of `text` laid out as a label draws it, `width` wide.
-int LaidOutHeight(const QString& text, const QFont& font, const QTextOption& option, int width)
+// What stands between two notices: a blank line.
+QString Gap() { return QStringLiteral("\n\n"); }
+
+// A row of a text laid out: the index of its first character, and its bottom
+// measured from the top of the text.
+struct sTextRow {
+    int start;
+    qreal bottom;
+};
+
+// The rows of `text` laid out as a label draws it, `width` wide.
+std::vector<sTextRow> LaidOutRows(const QString& text, const QFont& font, const QTextOption& option, int width)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
+    std::vector<sTextRow> rows;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
         height += line.height() + leading;
+        rows.push_back({line.textStart(), height});
     }
     layout.endLayout();
-    return qCeil(height);
-}
+    return rows;
+}
+
+// The height of these rows.
+int LaidOutHeight(const QString& text, const QFont& font, const QTextOption& option, int width)
+{
+    const std::vector<sTextRow> rows = LaidOutRows(text, font, option, width);
+    return rows.empty() ? 0 : qCeil(rows.back().bottom);
+}
+
+// The index of the notice at `pos` in the label that lists `notices`; -1
+// outside the text and on the blank lines between them.
+int NoticeAt(const ZLabelUI& label, const QStringList& notices, const QPoint& pos)
+{
+    const QRect area = label.TextRect(label.rect());
+    if (notices.isEmpty() || !area.contains(pos))
+        return -1;
+    const std::vector<sTextRow> rows = LaidOutRows(notices.join(Gap()), *ZFontMng::Font(label.m_nFontID),
+                                                   label.m_TextOption, area.width());
+    // The label centres its text vertically.
+    const qreal y = pos.y() - area.top() - (area.height() - rows.back().bottom) / 2;
+    const auto row = std::find_if(rows.begin(), rows.end(), [y](const sTextRow& r) { return y < r.bottom; });
+    if (y < 0 || row == rows.end())
+        return -1;
+    int start = 0;
+    for (int i = 0; i < notices.size(); ++i) {
+        const int end = start + notices[i].size();
+        if (row->start >= start && row->start < end)
+            return i;
+        start = end + Gap().size();
+    }
+    return -1;
+}
+
+// Opens the folder of a copy when its notice is clicked, and shows the hand
+// over such a notice. It only watches: the window is dragged by its text as
+// ever, and a drag opens nothing.
+class ZCopyFolderOpener : public QObject {
+public:
+    explicit ZCopyFolderOpener(ZFileNoticeDlg* dlg) : QObject(dlg), m_pDlg(dlg)
+    {
+        dlg->m_pText->setMouseTracking(true);   // the hand shows before any press
+        dlg->m_pText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(obj, e);
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(e);
+        const QString folder = FolderAt(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            m_pDlg->m_pText->setCursor(folder.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            // On the screen: the label moves along with a dragged window.
+            if ((mouse->globalPos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
+                m_strPressed.clear();
+        } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+            m_strPressed = folder;
+            m_ptPress = mouse->globalPos();
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Queued: the window sees the release first.
+            if (!folder.isEmpty() && folder == m_strPressed)
+                QMetaObject::invokeMethod(this, [folder] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                }, Qt::QueuedConnection);
+            m_strPressed.clear();
+        }
+        return false;
+    }
+
+private:
+    // Empty where no notice with a copy lies.
+    QString FolderAt(const QPoint& pos) const
+    {
+        const QStringList notices = m_pDlg->Lines();
+        const int index = NoticeAt(*m_pDlg->m_pText, notices, pos);
+        return index < 0 ? QString() : m_pDlg->m_pText->GetProperty(notices[index]);
+    }
+
+    ZFileNoticeDlg* m_pDlg;
+    QString m_strPressed;   // the folder under the press, until it becomes a drag
+    QPoint m_ptPress;
+};
 
 } // namespace
 
@@ -70,6 +169,7 @@
     m_pBtnOK->SetText(T("确定"));
     // OK closes the window; the next notice opens a new one.
     connect(m_pBtnOK, &ZButton::Clicked, this, &QWidget::close);
+    new ZCopyFolderOpener(this);   // goes with the window
 }
 
 void ZFileNoticeDlg::Listen()
@@ -104,7 +204,7 @@
     switch (n.kind) {
     case sFileNotice::Damaged:
         // The copy lies beside the file, inside the program's bundle: its
-        // folder is named whole, to be opened in a file manager.
+        // folder is named whole, and a click on the notice opens it.
         what = n.copy.isEmpty() ? T("“%1”无法完整读取，也无法另存其内容。").arg(Name(n.file))
                                 : T("“%1”无法完整读取，其内容已另存为文件夹“%3”中的“%2”。")
                                       .arg(Name(n.file), Name(n.copy), Folder(n.copy));
@@ -142,7 +242,11 @@
     QPointer<ZFileNoticeDlg>& dlg = Instance();
     if (!dlg)
         dlg = new ZFileNoticeDlg;
-    dlg->Add(Text(notice));
+    const QString line = Text(notice);
+    // The label keeps the folder of a copy under the text of its notice.
+    if (notice.kind == sFileNotice::Damaged && !notice.copy.isEmpty())
+        dlg->m_pText->SetProperty(line, Folder(notice.copy));
+    dlg->Add(line);
     dlg->show();
     dlg->raise();
 }
@@ -154,7 +258,7 @@
     m_lines << line;
     while (m_lines.size() > kMaxLines)
         m_lines.removeFirst();
-    const QString text = m_lines.join(QStringLiteral("\n\n"));
+    const QString text = m_lines.join(Gap());
     m_pText->SetText(text);
     // The lines wrapped as the label draws them (at word boundaries, a path
     // anywhere) into its width, with room for the rest.
